The jigsaw solver can misjudge where the board is. It takes the first whole copy of the picture as the board and the first set of equal images that matches the piece count as the cells. A finished picture shown beside the grid as a model, or a row of ornaments that happens to match the count, can therefore send two pieces to one cell, and a solvable quest looks broken. The solver should prefer an interpretation in which each piece has a cell of its own. Quests whose first interpretation already does that must play as before.

The solver has to work out three things from the images in sight: the pieces, the cells and the board. The present `look` settles each of them once and never checks the results against each other. `findCells` returns the first group of equal images whose size equals the number of pieces, and `std::find_if` returns the first whole copy of the picture. If there is such a copy, its rect becomes `l.board`, even when the cells lie somewhere else.

The consequence appears in `placeOf`. It converts the middle of the piece's uv rect into a point on `l.board`, and then returns the centre of the cell nearest to that point. The nearest cell always exists, so a wrong board or a wrong group produces no complaint. It only produces targets that make no sense together, and the clearest symptom is that two pieces receive the same cell.

Take a two by two puzzle whose cells are 100 units wide and fill the square from (0, 0) to (200, 200). A finished picture of 100 by 100 stands to the left as a model, with its lower-left corner at (-150, 50). The lower-left piece has its uv centre at (0.25, 0.25), which gives the point (-125, 75), and the nearest cell centre is (50, 50). The lower-right piece has its uv centre at (0.75, 0.25), which gives (-75, 75), and the nearest centre is again (50, 50). Its proper cell is the one centred at (150, 50).

The second example has the opposite fault. The faint copy fills the same square and there are no cells, but four ornaments of 20 by 20 sit above it with centres at x = 40, 80, 120 and 160 and y = 230. There are four pieces, so the ornaments pass for cells. The pieces that belong at (50, 50) and (50, 150) are then both sent to the ornament at (40, 230), although the faint copy alone gives the right places.

Both cases share a property that I can test without knowing anything about the quest's design: in a real jigsaw no two pieces belong in one cell. So I treat each combination of cells and board as one possible layout, and I accept the first in which every piece has its own nearest cell. This stays within the rule in `Solver.h` that a solver decides only from what is drawn, because it uses rects and uv values and no component state.

I considered simpler rules and prefer this one. Ignoring whole pictures whenever cells exist would fix the model picture, but it would make the ornament case worse, since the faint copy is the evidence that helps there. Choosing the faintest copy or the largest group needs a threshold or an assumption about the artwork. Requiring the point to lie strictly inside the cell is tighter, but it could refuse cells that are small or widely spaced and that nearest-centre matching handles well today.

The order of the candidates matters, because it decides what happens to quests that already work. The first candidates pair a whole copy with a group of cells, starting with the first copy and the first group, which is today's choice when both exist. Next come the groups on their own, each with the union of its cells as the board. Last come the whole copies without cells. If today's choice already gives each piece its own cell, it is the first to be accepted, and the targets are the same as now.

In the first example the model picture paired with the cells is refused, because the two lower pieces share a cell. The cells on their own are then tried with the board from (0, 0) to (200, 200). The lower-right piece maps to (150, 50), which is exactly the centre of its cell, and the other three pieces match their cells in the same way.

In the second example the faint copy paired with the ornaments is refused. The ornaments on their own form a board 140 wide and 20 high with its corner at (30, 220), and the two left-hand pieces map to (65, 225) and (65, 235). Both are nearest to the ornament at x = 80, so that layout is refused as well. The faint copy without cells remains, and the pieces go to (50, 50), (150, 50), (50, 150) and (150, 150).

A layout without cells passes the check at once, because there each piece goes to the point where its own part of the picture lies. It follows that any visible whole copy guarantees an accepted layout. Only a screen with no whole copy can end with every candidate refused. In that case I keep the first candidate, which is the first group with its own union, exactly what the solver uses today. Giving up there would replace the present attempt with a new failure, and nothing in the task calls for that.

The two reasons for giving up stay as they are. Fewer than two pieces still gives "no pieces of a picture in sight", and an empty candidate list gives the message about pieces without a board. The list is empty exactly when there is neither a whole copy nor a group of the right size, which is the same condition as now.

The check needs the nearest cell itself and not just its centre, so I separate that search from `placeOf` and let both use it. This way the layout that is checked is the layout that is played, and the two cannot drift apart. I keep the squared distance and `std::min_element`, so a tie still goes to the earlier cell. To detect sharing I collect the addresses of the chosen cells in a `std::set`, which needs one more standard header. The addresses stay valid because the layout is not modified during the check.

The rule has a limit. Ornaments that happen to be arranged like the puzzle can still give each piece its own cell, and geometry of this kind cannot tell them from a grid. That is no worse than the present behaviour, which accepts any group of the right size. Each candidate also copies the list of pieces, but a child's jigsaw has few pieces and `look` probably runs only once per quest, so I prefer the plain structure to sharing the list.

A test should build the two screens described above and check that every piece ends on its own cell. It should also cover a plain grid, a faint copy with a matching grid, and two groups of the right size where only the later one gives each piece its own cell. The two messages for giving up deserve a check too, since they must not change. The existing jigsaw quests probably exercise the ordinary arrangements already through the play-through.

@@ -1,12 +1,15 @@
 // The jigsaw as a child solves it: each piece shows a part of one picture, the board is the
 // picture's frame (its faint copy, else the grid of empty cells), and a piece goes to the cell
-// where its part of the picture belongs.
+// where its part of the picture belongs. What is shown may be read in several ways (a finished
+// picture beside the grid, as many ornaments as pieces): the first reading that gives each piece
+// a cell of its own is taken.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "platform/core/Object.h"
@@ -35,11 +38,38 @@
     return {lo, hi - lo};
 }
 
+// One way to read what is shown.
 struct Layout {
     std::vector<Sight> pieces;
-    std::vector<Sight> cells;  // may be empty when a faint picture shows the board
+    std::vector<Sight> cells;  // may be empty when a whole picture shows the board
     Rect board;
 };
+
+// The middle of the piece's part of the picture, on the board.
+Vec2 partOn(const Rect& board, const Image& piece) {
+    const Vec2 uv = (piece.uvMin + piece.uvMax) * 0.5f;
+    return board.min + uv * board.size;
+}
+
+// The cell nearest to the piece's part of the picture; only for a layout with cells.
+const Sight& cellOf(const Layout& l, const Image& piece) {
+    const Vec2 at = partOn(l.board, piece);
+    const auto distance = [&](const Sight& c) {
+        const Vec2 d = c.centre() - at;
+        return d.x * d.x + d.y * d.y;
+    };
+    return *std::min_element(l.cells.begin(), l.cells.end(),
+                             [&](const Sight& a, const Sight& b) { return distance(a) < distance(b); });
+}
+
+// Whether no two pieces would go to the same cell; always so on a board without cells.
+bool eachHasItsOwnCell(const Layout& l) {
+    if (l.cells.empty()) return true;
+    std::set<const Sight*> taken;
+    for (const Sight& p : l.pieces)
+        if (!taken.insert(&cellOf(l, *p.image)).second) return false;
+    return true;
+}
 
 // The pieces: the most images cut from one picture.
 std::vector<Sight> findPieces(const std::vector<Sight>& shown, std::string& picture) {
@@ -55,10 +85,10 @@
     return best;
 }
 
-// The cells: as many equal images as there are pieces, not lying on a piece (a piece's own
-// frame or shadow) and not of the puzzle's picture.
-std::vector<Sight> findCells(const std::vector<Sight>& shown, const std::vector<Sight>& pieces,
-                             const std::string& picture) {
+// What may be the cells: each group of as many equal images as there are pieces, not lying on a
+// piece (a piece's own frame or shadow) and not of the puzzle's picture.
+std::vector<std::vector<Sight>> findCells(const std::vector<Sight>& shown, const std::vector<Sight>& pieces,
+                                          const std::string& picture) {
     std::map<std::tuple<std::string, int, int>, std::vector<Sight>> alike;
     for (const Sight& s : shown) {
         if (pictureKey(*s.image) == picture) continue;
@@ -67,47 +97,50 @@
         if (onAPiece) continue;
         alike[{pictureKey(*s.image), int(std::lround(s.rect.size.x)), int(std::lround(s.rect.size.y))}].push_back(s);
     }
+    std::vector<std::vector<Sight>> groups;
     for (auto& [what, group] : alike)
-        if (group.size() == pieces.size()) return group;
-    return {};
+        if (group.size() == pieces.size()) groups.push_back(group);
+    return groups;
+}
+
+// The ways to read what is shown, in the order to try them: cells on a whole copy of the
+// picture, cells that are a board by themselves, a whole copy without cells.
+std::vector<Layout> readings(const std::vector<Sight>& shown, const std::vector<Sight>& pieces,
+                             const std::string& picture) {
+    std::vector<Rect> copies;
+    for (const Sight& s : shown)
+        if (pictureKey(*s.image) == picture && wholePicture(*s.image)) copies.push_back(s.rect);
+    const std::vector<std::vector<Sight>> groups = findCells(shown, pieces, picture);
+
+    std::vector<Layout> all;
+    for (const Rect& copy : copies)
+        for (const auto& cells : groups) all.push_back({pieces, cells, copy});
+    for (const auto& cells : groups) all.push_back({pieces, cells, unionOf(cells)});
+    for (const Rect& copy : copies) all.push_back({pieces, {}, copy});
+    return all;
 }
 
 std::optional<Layout> look(Object& root, std::string& why) {
     const std::vector<Sight> shown = visibleImages(root);
-    Layout l;
     std::string picture;
-    l.pieces = findPieces(shown, picture);
-    if (l.pieces.size() < 2) {
+    const std::vector<Sight> pieces = findPieces(shown, picture);
+    if (pieces.size() < 2) {
         why = "no pieces of a picture in sight";
         return std::nullopt;
     }
-    l.cells = findCells(shown, l.pieces, picture);
-    const auto ghost = std::find_if(shown.begin(), shown.end(), [&](const Sight& s) {
-        return pictureKey(*s.image) == picture && wholePicture(*s.image);
-    });
-    if (ghost != shown.end())
-        l.board = ghost->rect;
-    else if (!l.cells.empty())
-        l.board = unionOf(l.cells);
-    else {
-        why = fmt::format("{} pieces but no board to put them on", l.pieces.size());
+    const std::vector<Layout> all = readings(shown, pieces, picture);
+    if (all.empty()) {
+        why = fmt::format("{} pieces but no board to put them on", pieces.size());
         return std::nullopt;
     }
-    return l;
+    // When pieces share a cell in every reading, the first one is still worth a try.
+    const auto fitting = std::find_if(all.begin(), all.end(), eachHasItsOwnCell);
+    return fitting != all.end() ? *fitting : all.front();
 }
 
 // Where the piece's part of the picture lies on the board: the centre of the cell there.
 Vec2 placeOf(const Layout& l, const Image& piece) {
-    const Vec2 uv = (piece.uvMin + piece.uvMax) * 0.5f;
-    const Vec2 at{l.board.min.x + uv.x * l.board.size.x, l.board.min.y + uv.y * l.board.size.y};
-    if (l.cells.empty()) return at;
-    const auto distance = [&](const Sight& c) {
-        const Vec2 d = c.centre() - at;
-        return d.x * d.x + d.y * d.y;
-    };
-    return std::min_element(l.cells.begin(), l.cells.end(),
-                            [&](const Sight& a, const Sight& b) { return distance(a) < distance(b); })
-        ->centre();
+    return l.cells.empty() ? partOn(l.board, piece) : cellOf(l, piece).centre();
 }
 
 SolveResult solveJigsaw(Engine& engine, Object& root) {
